Regular-expression matchers always carry a compiled RE2 object, even when the expression only spells out fixed text. Domain rules such as `^ads\.example\.com$` or `tracker` need nothing beyond a plain string comparison or search, yet each one keeps an RE2 program alive and is matched through it. Expressions made of printable ASCII literals, escaped metacharacters or hyphens, and an optional leading `^` and trailing `$` should be matched without RE2 and without keeping its compiled form. Answers, the reported type and pattern, and the errors for bad expressions must stay the same.

In the `Type::Regex` case, `New` compiles the pattern with RE2, returns an error if `ok()` is false, and otherwise hands the compiled object to a `RegexMatcher`. Nothing between the `ok()` check and that return looks at what the expression says. A rule that is only a hostname with escaped dots therefore gets the same treatment as one with classes and repetitions: it owns an RE2 object for its whole lifetime and is probably matched through it on each call.

The group of matchers keeps exact and domain patterns in tables, while regular expressions stay among the matchers tried one after another. The cost of a single regex match is therefore paid once per such rule until one of them matches. Rule lists written as regular expressions often contain entries that use no real regex feature, so this is a sensible place to save both time and memory.

I want to recognise those entries when the matcher is built and give them their own small matcher. The alternative is to turn them into `FullMatcher` or `SubstrMatcher` objects, but that would be wrong for callers. The group dispatches on `MatcherType()` and reads `Pattern()`, so a rule that was added as a regex would move into another table, and which id wins could change. The new class, `FixedTextRegexMatcher`, therefore still reports `Type::Regex` and keeps the original expression as its pattern. I also prefer a separate class to a branch inside `RegexMatcher`, because the latter's constructor comment requires a non-null compiled expression, and that requirement can stay as it is.

The recognition goes in `ParseFixedText`, which is deliberately narrow. It takes an optional `^` at the front, an optional `$` as the last character, and printable ASCII in between. A backslash is accepted only before a character from `kRegexMeta` or before a hyphen, so `\d`, `\b`, `\z` and `\Q` all give `nullopt`. Any other unescaped metacharacter also gives `nullopt`, and the expression goes to RE2 exactly as today. That includes a few cases RE2 would treat as literal, such as a lone `}`. Declining them costs only the shortcut, whereas accepting something wrongly would change an answer.

The anchors need care. With the options used here RE2 is not in multi-line mode, so `^` and `$` mean the start and end of the whole text, and a newline inside the text does not count. Both anchors together become equality, `^` alone becomes `starts_with`, `$` alone becomes `ends_with`, and neither becomes `find`. An escaped `\$` at the end goes through the backslash branch, so it is a literal dollar and not an anchor. Only one leading `^` is consumed, so `^^a` or `^*` meets a metacharacter in the loop and falls back to RE2.

Take the pattern `^ads\.example\.com$`. Today `New` returns a `RegexMatcher` holding the compiled program, which accepts `ads.example.com` and rejects `x.ads.example.com`. With the new code the parse gives the bytes `ads.example.com` with `at_start` and `at_end` both set, and `text == fixed_.bytes` gives true for the first text and false for the second. The pattern `^ads[0-9]+\.` reaches `[`, which is in `kRegexMeta`, so `ParseFixedText` returns `nullopt` and the result is still a `RegexMatcher`.

Empty cases have to agree as well. The empty expression, `^` and `$` each leave `bytes` empty, and an empty string is found in, starts and ends every text, which is what RE2 answers. The expression `^$` becomes equality with the empty string, so it accepts only the empty text. Non-ASCII characters and control bytes are left to RE2, which keeps questions of UTF-8 handling out of the shortcut.

I keep the compilation before the recognition, even though the compiled object is then dropped for fixed text. RE2 remains the sole judge of what is a valid expression, so a bad pattern such as `a(b` still fails at the `ok()` check with the same message. The price is one compilation per rule at build time, which is paid today anyway. The comment about when the pattern is moved has to change, since the recognition now reads it too and there are two places that move it. The opening comment counts four matchers and needs mending for the same reason.

A test should compare the two routes rather than only the answers I expect. For each anchor combination, a fixed expression can be paired with an equivalent that forces RE2, for example the same expression wrapped in a group, and both run over texts that match, extend on the left, extend on the right and are empty. It should also pin down that `MatcherType()` is `Type::Regex`, that `Pattern()` returns the expression with its backslashes intact, and that `a\$` matches the text `a$` but not `a`.

@@ -1,10 +1,50 @@
-// The four single-pattern matchers.
+// The single-pattern matchers: one for each type, and a second one for regular expressions that
+// only spell out fixed text.
+#include <optional>
+
 #include <re2/re2.h>
 
 #include "engine/common/strmatcher/strmatcher.h"
 
 namespace ondrix::common::strmatcher {
 namespace {
+
+// What a regular expression without any real regex feature looks for.
+struct FixedText {
+  std::string bytes;
+  bool at_start = false;  // the expression begins with '^'
+  bool at_end = false;    // the expression ends with '$'
+};
+
+constexpr std::string_view kRegexMeta = R"(\.+*?()|[]{}^$)";
+
+// Recognises expressions such as "^ads\.example\.com$": printable ASCII, escaped metacharacters or
+// hyphens, and the two anchors at their ends. Anything else gives nullopt and is left to RE2, even
+// where RE2 would read it as a literal too.
+std::optional<FixedText> ParseFixedText(std::string_view re) {
+  FixedText fixed;
+  if (re.starts_with('^')) {
+    fixed.at_start = true;
+    re.remove_prefix(1);
+  }
+  for (size_t i = 0; i < re.size(); ++i) {
+    char c = re[i];
+    if (c == '$' && i + 1 == re.size()) {
+      fixed.at_end = true;
+      break;
+    }
+    if (c == '\\') {
+      if (++i == re.size()) return std::nullopt;
+      c = re[i];
+      // Escaped letters and digits are classes, assertions or codes, not literals.
+      if (c != '-' && kRegexMeta.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c < ' ' || c > '~' || kRegexMeta.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    fixed.bytes.push_back(c);
+  }
+  return fixed;
+}
 
 class PatternMatcher : public Matcher {
  public:
@@ -45,6 +85,24 @@
   Type MatcherType() const override { return Type::Domain; }
 };
 
+// A regular expression that ParseFixedText recognised, matched without RE2. It still reports
+// Type::Regex and the expression as it was written.
+class FixedTextRegexMatcher final : public PatternMatcher {
+ public:
+  FixedTextRegexMatcher(std::string pattern, FixedText fixed)
+      : PatternMatcher(std::move(pattern)), fixed_(std::move(fixed)) {}
+  bool Match(std::string_view text) const override {
+    if (fixed_.at_start && fixed_.at_end) return text == fixed_.bytes;
+    if (fixed_.at_start) return text.starts_with(fixed_.bytes);
+    if (fixed_.at_end) return text.ends_with(fixed_.bytes);
+    return text.find(fixed_.bytes) != std::string_view::npos;
+  }
+  Type MatcherType() const override { return Type::Regex; }
+
+ private:
+  FixedText fixed_;
+};
+
 class RegexMatcher final : public PatternMatcher {
  public:
   // Takes ownership of an expression that must be non-null and already compiled; New checks ok()
@@ -76,7 +134,13 @@
       options.set_log_errors(false);
       auto re = std::make_unique<re2::RE2>(pattern, options);
       if (!re->ok()) return corvane::Fail("error parsing regexp: " + re->error());
-      // The pattern is moved only here because the compilation above still reads it.
+      // RE2 has accepted the expression by now, so a bad one always fails with RE2's message. The
+      // compiled form is dropped when the expression is only fixed text.
+      if (auto fixed = ParseFixedText(pattern)) {
+        return std::unique_ptr<Matcher>(
+            std::make_unique<FixedTextRegexMatcher>(std::move(pattern), std::move(*fixed)));
+      }
+      // The pattern is moved only once the compilation and ParseFixedText have read it.
       return std::unique_ptr<Matcher>(std::make_unique<RegexMatcher>(std::move(pattern), std::move(re)));
     }
   }
